The tests for the Mercado Libre item look-ups leave parts of the documented behaviour unchecked. A listing reply that is not JSON is untested, a dropped connection says nothing about the price, and the description is only tried against an expired token. The SKU rules lack cases for a single variation, a repeated SELLER_SKU, ALPHANUMERIC_MODEL and no usable attribute. Nothing shows that the order pull still creates the article when its description cannot be read. Please cover these, keeping every present check, so that a regression cannot silently put wrong data into new articles.

These tests guard two look-ups whose results end up in new articles. Neither look-up reports success through its return value, so a test has to go by what the output variables hold afterwards and, for a refused read, by the line in the event log. That makes the starting value "previo" important: it tells an output that was emptied from one that was never touched. My aim is to apply that idea to the documented outcomes that no case reaches yet, without changing what the present cases assert.

The clearest gap is in the description test. It reads one listing with a valid token, reads it again with "APP_USR-vencido", and then goes through DescripcionesML with the valid token. The header promises an empty description on any failure, yet the refused token is the only failure tried. An implementation that left "previo" in place after a lost connection or an HTML page would still pass that test.

The item look-up has a finer contract, because different failures leave different outputs. A dropped connection empties the SKU and the title, while a reply that is not JSON must leave the title and the variant flag as the caller set them. The dropped case exists, but the non-JSON case does not. These two paths are easy to merge by accident in a refactoring, since both look like "the read failed", so the second one deserves its own test.

For that test I script FakeMercadoLibre::html(200) on Ruta::Item. Status 200 matters here, because an error status would probably be handled as a refusal before anything tries to parse the body. With "previo" in all four fields, the expected result is an empty sku, an empty importe, and "previo" in both nombre and variante. The listing is registered as well, so the scripted page is the only reason why the look-up finds nothing.

The dropped-connection test checks sku, nombre and variante but says nothing about importe. The header states that the price text is emptied at entry, so after a drop it must be "" and not "previo". A stale price is at least as harmful as a stale SKU if a caller uses the outputs without checking them. One more expectation closes that gap, and it belongs in the existing test because the situation is the same.

The table of SKU cases is the right place for the missing attribute rules, since each row already pairs a listing with four expected outputs. Take a listing with MODEL "M-7", an empty SELLER_SKU and then SELLER_SKU "V-2". The documented rule gives "V-2", because the first SELLER_SKU with a value wins over any other attribute. Code that looked only at the first SELLER_SKU and then fell back would return "M-7", and none of the present rows has a repeated SELLER_SKU to expose that.

The other rows are simple boundaries. One variation must already give "S" with no price or SKU, since the existing row uses two variations and would accept a comparison that is off by one. ALPHANUMERIC_MODEL is on the documented fallback list but appears in no row. A listing that has only a BRAND attribute has nothing to offer as a SKU, so the SKU stays empty while the price is still "250.5" and the flag is "N".

The loop also claims, in its comment, that each case has its own id so that its request can be told apart, but it only checks that the latest request carries no access_token. I want it to compare the path as well. For the first row the id is MLM1, so the recorded path must be "/items/MLM1". Taking the last recorded request into a local variable lets both checks speak about the same request and keeps the token check exactly as strict as it is.

For the descriptions I prefer a small fixture function, describe, that starts from "previo", calls the look-up and returns what is left. The present test resets its variable by hand before the second call, and with five failures in a row that becomes noise. It is also fragile: a forgotten reset would leave "" from the previous call, and the next check would pass for the wrong reason. With describe, every check starts from the same state.

The order of the failures needs care. The dropped connection comes first, on a connection nobody has used yet, because an HTTP client may resend a request when a reused connection closes without an answer. In that case the resend would get the next scripted reply and the test would no longer mean what it says. After the drop come the HTML page, the refused token, the unknown listing MLM404 and the id "MLM100/description", which is not plain.

An empty string is weak evidence on its own, because a broken fake would produce it too. I therefore end the failure test with one more read of MLM100 using the valid token, and expect "Algodón peinado". That shows the listing was readable all along and that both scripted replies were used up by the reads meant for them. The expired-token check also stays in the accents test, and I repeat it through DescripcionesML, which should give "" as well.

The last gap is in the order pull. The writer's interface says that an article is created with an empty description when the description cannot be read, but the present test covers only the successful read. Losing the article, and probably the order with it, because of a missing description would be far worse than an empty note. The new test scripts an HTML page for Ruta::Descripcion and expects one new article that does not carry the listing's text.

Both pull tests need the same order, listing and setting, so I move that arrangement into CreaArticuloTest instead of copying it. articulosCreados returns the difference between cuenta("ARTICULOS") after and before the pull, which avoids depending on how many articles the fixture seeds. conDescripcion keeps the existing query and parameter. The successful test then expects 1 from both, so it still asserts what it does today and also pins the number of articles created.

In the failure test I do not assert whether NOTAS_VENTAS is NULL or an empty text, because the interface promises only an empty description and either form fits it. Counting zero articles with the real text, together with one article created, says what matters. I also check that the description route received a request, since otherwise a pull that never asked for the description would pass. The event log text stays attached to the pull expectations, because it is the first thing I would read if one of them failed.

@@ -20,6 +20,12 @@
         // The return value is ignored because it carries nothing.
         DatosArtMercadoLibre(ctx, id, d.sku, d.nombre, d.importe, d.variante);
         return d;
+    }
+    // What the description look-up leaves in a variable that held "previo".
+    std::string describe(const std::string& id, const std::string& token) {
+        std::string descripcion = "previo";
+        DescriptArtMercadoLibre(ctx, id, token, descripcion);
+        return descripcion;
     }
     static json atributo(const char* id, const char* valor) { return {{"id", id}, {"value_name", valor}}; }
 };
@@ -44,7 +50,9 @@
     const std::string largo(201, 'n');
     // The cases are: a variant gets no price or SKU; an existing name gets none; an empty
     // SELLER_SKU falls to the first valued MODEL/GTIN; a valued SELLER_SKU wins over an earlier
-    // GTIN and is trimmed; a 201-character title skips the name look-up and is treated as new.
+    // GTIN and is trimmed; a 201-character title skips the name look-up and is treated as new; one
+    // variation is enough for the variant flag; of two SELLER_SKUs the valued one wins; an
+    // ALPHANUMERIC_MODEL serves as SKU too; without any of these attributes only the price is set.
     const Caso casos[] = {
         {"two variations", listado("Playera", 2, json::array({atributo("SELLER_SKU", "X")})), {"", "Playera", "", "S"}},
         {"name already in Ordaxis", listado("GORRA roja", 0, json::array({atributo("SELLER_SKU", "X")})),
@@ -56,6 +64,14 @@
          {"V-1", "Vaso", "250.5", "N"}},
         {"title longer than any article name", listado(largo.c_str(), 0, json::array({atributo("SELLER_SKU", "X")})),
          {"X", largo, "250.5", "N"}},
+        {"one variation", listado("Blusa", 1, json::array({atributo("SELLER_SKU", "X")})), {"", "Blusa", "", "S"}},
+        {"second seller sku", listado("Jarra", 0,
+                                      json::array({atributo("MODEL", "M-7"), atributo("SELLER_SKU", ""),
+                                                   atributo("SELLER_SKU", "V-2")})),
+         {"V-2", "Jarra", "250.5", "N"}},
+        {"alphanumeric model", listado("Plato", 0, json::array({atributo("BRAND", "B"), atributo("ALPHANUMERIC_MODEL", "AM-3")})),
+         {"AM-3", "Plato", "250.5", "N"}},
+        {"no usable attribute", listado("Cuchara", 0, json::array({atributo("BRAND", "B")})), {"", "Cuchara", "250.5", "N"}},
     };
     int n = 0;
     for (Caso c : casos) {
@@ -68,8 +84,10 @@
         EXPECT_EQ(d.nombre, c.esperado.nombre);
         EXPECT_EQ(d.importe, c.esperado.importe);
         EXPECT_EQ(d.variante, c.esperado.variante);
-        // The listing is read without a token.
-        EXPECT_FALSE(ml.solicitudes(Ruta::Item).back().queryParam("access_token").has_value());
+        // The listing is read by its own id and without a token.
+        const RecordedRequest solicitud = ml.solicitudes(Ruta::Item).back();
+        EXPECT_EQ(solicitud.path(), "/items/" + c.listado.id);
+        EXPECT_FALSE(solicitud.queryParam("access_token").has_value());
     }
 }
 
@@ -94,49 +112,93 @@
     const Datos d = lee("MLM100");
     EXPECT_EQ(d.sku, "");
     EXPECT_EQ(d.nombre, "");
+    EXPECT_EQ(d.importe, "");
     EXPECT_EQ(d.variante, "previo");
 }
 
+TEST_F(ItemsTest, ReplyThatIsNotJsonKeepsTheCallersTitleAndVariantFlag) {
+    FakeMercadoLibre::Listado l;
+    ml.listado(l);
+    // The status is 200, so the read is not refused, but the body is an HTML page.
+    ml.guion(Ruta::Item, {FakeMercadoLibre::html(200)});
+    const Datos d = lee("MLM100");
+    EXPECT_EQ(d.sku, "");
+    EXPECT_EQ(d.importe, "");
+    EXPECT_EQ(d.nombre, "previo");
+    EXPECT_EQ(d.variante, "previo");
+}
+
 TEST_F(ItemsTest, DescriptionWithTokenAndAccents) {
     FakeMercadoLibre::Listado l;
     l.descripcion = "Algodón peinado, talla única";
     ml.listado(l);
-    std::string descripcion = "previo";
     // Accents must come back unchanged through the description's plain text.
-    DescriptArtMercadoLibre(ctx, "MLM100", aplicacionDe(1).token, descripcion);
-    EXPECT_EQ(descripcion, "Algodón peinado, talla única");
-    // An expired token: 401, empty.
-    descripcion = "previo";
-    // The fake refuses this token, and the description is empty rather than "previo".
-    DescriptArtMercadoLibre(ctx, "MLM100", "APP_USR-vencido", descripcion);
-    EXPECT_EQ(descripcion, "");
+    EXPECT_EQ(describe("MLM100", aplicacionDe(1).token), "Algodón peinado, talla única");
+    // An expired token: the fake answers 401, and the description is empty rather than "previo".
+    EXPECT_EQ(describe("MLM100", "APP_USR-vencido"), "");
     // Through the writer's interface.
     DescripcionesML descripciones(ctx);
     EXPECT_EQ(descripciones.DescriptArtMercadoLibre("MLM100", aplicacionDe(1).token), "Algodón peinado, talla única");
+    EXPECT_EQ(descripciones.DescriptArtMercadoLibre("MLM100", "APP_USR-vencido"), "");
+}
+
+TEST_F(ItemsTest, DescriptionIsEmptyWhenTheReadFails) {
+    FakeMercadoLibre::Listado l;
+    l.descripcion = "Algodón peinado";
+    ml.listado(l);
+    const std::string token = aplicacionDe(1).token;
+    // The drop goes first, on a fresh connection: a client may resend on a reused one.
+    ml.guion(Ruta::Descripcion, {Reply::dropped(), FakeMercadoLibre::html(200)});
+    EXPECT_EQ(describe("MLM100", token), "") << "dropped connection";
+    EXPECT_EQ(describe("MLM100", token), "") << "reply that is not JSON";
+    EXPECT_EQ(describe("MLM100", "APP_USR-vencido"), "") << "expired token";
+    EXPECT_EQ(describe("MLM404", token), "") << "unknown listing";
+    EXPECT_EQ(describe("MLM100/description", token), "") << "id that is not plain";
+    // The listing was readable all along, and the scripted replies are used up.
+    EXPECT_EQ(describe("MLM100", token), "Algodón peinado");
 }
 
 // The order pull's article creation stores the listing's description in the new article's notes.
-class CreaArticuloTest : public PullTest {};
+class CreaArticuloTest : public PullTest {
+protected:
+    const std::string descripcion = "Descripción con acentos: áéíóú ñ";
+
+    // Pulls one order with article creation turned on for the first account. The order line has an
+    // unknown SKU and points at MLM777, whose description the writer fetches for the new article.
+    // Returns how many articles the pull added.
+    int64_t articulosCreados() {
+        ctx.stores.mercadoLibre[0].CreaProdEnPed = "S";
+        FakeMercadoLibre::Listado l;
+        l.id = "MLM777";
+        l.descripcion = descripcion;
+        ml.listado(l);
+        FakeMercadoLibre::Orden o;
+        o.lineas[0].itemId = "MLM777";
+        o.lineas[0].sku = "NUEVO-1";
+        o.lineas[0].titulo = "Artículo nuevo";
+        conTokens();
+        pedido(o);
+        const int64_t antes = cuenta("ARTICULOS");
+        corre();
+        return cuenta("ARTICULOS") - antes;
+    }
+    // How many articles carry the description, matched with its accents as a parameter.
+    int64_t conDescripcion() {
+        return escalar("SELECT COUNT(*) FROM ARTICULOS WHERE NOTAS_VENTAS = :N", {{"N", descripcion}});
+    }
+};
 
 TEST_F(CreaArticuloTest, CreatedArticleTakesTheListingsDescription) {
-    // Article creation is turned on for the first Mercado Libre account, so the order's unknown
-    // SKU leads to a new article.
-    ctx.stores.mercadoLibre[0].CreaProdEnPed = "S";
-    FakeMercadoLibre::Listado l;
-    l.id = "MLM777";
-    l.descripcion = "Descripción con acentos: áéíóú ñ";
-    ml.listado(l);
-    FakeMercadoLibre::Orden o;
-    // The order line points at MLM777, whose description the writer fetches for the new article.
-    o.lineas[0].itemId = "MLM777";
-    o.lineas[0].sku = "NUEVO-1";
-    o.lineas[0].titulo = "Artículo nuevo";
-    conTokens();
-    pedido(o);
-    corre();
-    // Exactly one article carries the description, matched with its accents as a parameter.
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM ARTICULOS WHERE NOTAS_VENTAS = :N", {{"N", l.descripcion}}), 1)
-        << ctx.mEventos.text();
+    EXPECT_EQ(articulosCreados(), 1) << ctx.mEventos.text();
+    EXPECT_EQ(conDescripcion(), 1) << ctx.mEventos.text();
+}
+
+TEST_F(CreaArticuloTest, ArticleIsCreatedEvenWhenItsDescriptionCannotBeRead) {
+    ml.guion(Ruta::Descripcion, {FakeMercadoLibre::html(200)});
+    EXPECT_EQ(articulosCreados(), 1) << ctx.mEventos.text();
+    // The description was asked for, and the article does without it.
+    EXPECT_FALSE(ml.solicitudes(Ruta::Descripcion).empty());
+    EXPECT_EQ(conDescripcion(), 0) << ctx.mEventos.text();
 }
 
 }  // namespace
